While the hero is carried along a path, its heading and the speed it is let go with come from how far its position moved since the previous step, not from the path. On the first step that distance is the jump from where it was caught to the path's start, so it faces the wrong way for a frame, and a path of zero length flings it off by the whole jump. Anything that displaces it between steps distorts both values too. Heading and let-go speed should follow the path itself, while the hero is still placed exactly on the path each frame.

The ride step takes a copy of `player->pos` in `before`, evaluates the track at `gPlayerFollow.time`, writes the result into `player->pos`, shifts the collision faces by the difference, and then computes `motion` as the new position minus `before`. That one difference serves two purposes. It is the right amount for `moveCollisionFaces`, because the faces must go wherever the hero goes. It is also used for the heading and handed to `letGo`, and there it is only right if `before` happens to be the path's previous point.

The first step always breaks that assumption unless the hero is caught exactly on the path's start. At time 0 `before` is wherever the hero stood when the trigger took it, so `motion` is the boarding jump. The hero then turns toward the start of the path instead of along it, and only the next step corrects the heading.

Take a hero caught at (1000, 2000, 0) with a path that starts at (1300, 2000, 0) and reaches (1300, 1960, 0) at time 1. The present lines get a motion of (300, 0, 0) at time 0, and by the comment on the heading, motion along +x gives 1024. At time 1 the motion is (0, -40, 0) and the heading becomes 0. So the hero shows a quarter-turn flick for one frame. With the motion taken from the path, the step at time 0 already gets (0, -40, 0) and heading 0, and time 1 gives the same.

The worse form of this is a path of length 0. The test `gPlayerFollow.time >= gPlayerFollow.pathLength` is already true at time 0, so `letGo` receives the boarding jump as the motion to fall on with. In the example that is 300 units a frame along x, although the path has no motion at all. The let-go motion for such a path should be zero.

The same error can appear later in a ride. If anything changes the hero's position between two steps, the next difference holds the way back to the path as well as the path's own motion. The player's contact code is the likely source, since it probably still pushes the hero out of objects during a ride; I have not confirmed that every push is suspended. Suppose the hero is displaced by 25 along x before the final step and the path moves by (0, -40, 0). The present lines let it go with (-25, -40, 0), while the path's own motion is (0, -40, 0).

The comment above the present measurement says it is taken after the collision call so that it follows where the hero really ended up. `moveCollisionFaces` is documented as adding the delta to the translations of the segment transforms, so it does not appear to move the hero, and the difference is just the evaluated point minus `before`. That reason for measuring positions does not hold, and the comment goes away with the measurement.

One alternative is to remember the last path point in the capture and subtract that. This would need another field in `PlayerFollow`, which is declared in the header, and it would still have nothing to offer at time 0. Another is to skip the heading on the boarding step, but that leaves the hero facing its old direction for a frame and does nothing for later displacement. Since the step already builds a fresh cursor and seeks by time, asking the track for two neighbouring times is simple and needs no stored state.

So I put the seek and evaluation into a small helper, `ridePoint`, which gives the path's point at any time, and build `rideMotion` on it. For a time above 0 it returns the point at that time minus the point one time unit earlier. At time 0 nothing comes earlier, so it uses the unit that is about to be played, from 0 to 1, provided the path has a length above 0. For a length of 0 or less both ends are time 0 and the result is zero, which is exactly what `letGo` should get in that case.

The placement must not change. The hero is still put on the evaluated point, and `moveCollisionFaces` still receives the full distance from where the hero stood, including the boarding jump, because the faces have to make the same trip. Only the heading and the let-go motion stop using that distance. When the position before a step is the path's previous point, the two distances are equal, so an undisturbed ride gives the same headings and let-go speed as today from time 1 on.

If the track cannot be evaluated at the current time, the hero stays where it is and the motion is zero, as now. `rideMotion` also gives zero if the neighbouring point fails, so no half-known difference gets through. On a stretch where the path stands still, the motion is zero and the heading is kept, even when the hero had to be brought back from a displacement; at present that return would turn it. The extra cost is two more seeks and evaluations a frame for a single hero, which I accept for the simpler state.

Three comments need to agree with this. The opening description should say where the heading and let-go speed come from, the comment on `letGo` should speak of the path's motion instead of this frame's, and the note beside the length test should mention that a path without length ends at time 0 with no motion. The count of 31 steps for a length of 30 stays true, because that test is unchanged.

A test should catch the hero away from the path's start and check that the first step gives the path's heading, not the direction of the jump. It should capture with length 0 and expect zero velocity after one step. It should also displace the hero just before the last step and expect the final position on the path, with a let-go velocity equal to the difference between the path's last two points. A plain ride started on the path should keep its present values from time 1 on.

@@ -2,8 +2,9 @@
  * Carries the hero along the position track of a key set, one time unit a step, then drops it into
  * a fall. playerFollowCapture records the ride in gPlayerFollow and raises two player flags.
  * playerFollowStep boards the hero at time 0, places it from the track and lets go once the time
- * reaches the path's length. That one global holds the whole capture, so letGo has to read the
- * trigger from it before resetting it.
+ * reaches the path's length. The heading and the let-go speed are read off the track as well, never
+ * off the hero's own displacement, which also holds the jump onto the path and any push. That one
+ * global holds the whole capture, so letGo has to read the trigger from it before resetting it.
  */
 #include "game/player/playerpath.h"
 
@@ -32,6 +33,34 @@
     return track != nullptr && track->count() > 0 ? track : nullptr;
 }
 
+// The way from one point to another.
+SVector offsetBetween(const SVector& from, const SVector& to) {
+    return SVector{int16_t(to.x - from.x), int16_t(to.y - from.y), int16_t(to.z - from.z)};
+}
+
+// The path's point at a key time; false, with out untouched, when the track gives none. The cursor is
+// built afresh and sought by time, so no cursor state has to survive between frames.
+bool ridePoint(const KeyTrack* track, int32_t time, SVector* out) {
+    KeyCursor cursor{};
+    keyTrackSeek(track, &cursor, time);
+    int16_t p[3];
+    if (!evalRotationTrack(track, &cursor, p)) return false;
+    *out = SVector{p[0], p[1], p[2]};
+    return true;
+}
+
+// The path's own motion over the time unit that ends at the current time. Nothing comes before time
+// 0, so the boarding frame takes the unit that follows it; a path with no length has no motion.
+SVector rideMotion(const KeyTrack* track) {
+    int32_t to = gPlayerFollow.time;
+    if (to == 0 && gPlayerFollow.pathLength > 0) to = 1;
+    const int32_t from = to > 0 ? to - 1 : 0;
+    SVector start{};
+    SVector end{};
+    if (!ridePoint(track, from, &start) || !ridePoint(track, to, &end)) return SVector{0, 0, 0};
+    return offsetBetween(start, end);
+}
+
 // The hero's first ride frame: airborne, no speed, no gravity of its own.
 void board(Object* player, PlayerState* ps) {
     playerStateWord(player) = PS_FALL;
@@ -43,8 +72,8 @@
     ps->setI16(pst::kSpeedStepFrame, 0);
 }
 
-// The end: the hero falls on from where the path left it, with this frame's motion, and the trigger
-// takes over (its state -1 watches for the landing).
+// The end: the hero falls on from where the path left it, with the path's motion at that point (zero
+// without a track), and the trigger takes over (its state -1 watches for the landing).
 void letGo(Object* player, PlayerState* ps, const SVector& motion) {
     playerFlagsWord(player) &= ~(PF_FOLLOW_PATH | PF_RIDING);
     int32_t* v = playerVelocity(player);
@@ -96,22 +125,16 @@
         return;
     }
     if (gPlayerFollow.time == 0) board(player, ps);
-    // The cursor is built afresh and sought by time, so no cursor state has to survive between
-    // frames.
-    KeyCursor cursor{};
-    keyTrackSeek(track, &cursor, gPlayerFollow.time);
-    int16_t p[3];
-    const SVector before = player->pos;
-    if (evalRotationTrack(track, &cursor, p)) {
-        player->pos = SVector{p[0], p[1], p[2]};
-        moveCollisionFaces(
-            player, SVector{int16_t(p[0] - before.x), int16_t(p[1] - before.y), int16_t(p[2] - before.z)},
-            gs);
+    SVector point{};
+    if (ridePoint(track, gPlayerFollow.time, &point)) {
+        // The faces make the hero's whole trip, the jump onto the path or back to it included.
+        const SVector moved = offsetBetween(player->pos, point);
+        player->pos = point;
+        moveCollisionFaces(player, moved, gs);
     }
-    // Measured after the collision call, so the heading and the let-go speed follow where the hero
-    // really ended up.
-    const SVector motion{int16_t(player->pos.x - before.x), int16_t(player->pos.y - before.y),
-                         int16_t(player->pos.z - before.z)};
+    // Read off the track, so that neither the boarding jump nor a push between two frames turns the
+    // hero or adds to the let-go speed.
+    const SVector motion = rideMotion(track);
     if (motion.x != 0 || motion.y != 0) {
         // Heading 0 points along -y, hence the added quarter turn: motion along +x gives 0 + 1024,
         // along -y gives -1024 + 1024 = 0. Purely vertical motion keeps the old heading.
@@ -124,7 +147,7 @@
     // While this flag is set, playerPowerUpdate reads the scripted pad.
     player->flags |= kPlayerHoldFlag;
     // Tested after the move, so the last key time is played too: a length of 30 takes 31 steps,
-    // times 0 to 30.
+    // times 0 to 30. A path with no length ends here at time 0, and its motion is zero.
     if (gPlayerFollow.time >= gPlayerFollow.pathLength) {
         letGo(player, ps, motion);
         return;
